The test of the real exit question looks for the message box a single time. If that look finds none, the test can hang instead of failing, despite its comment. It should end with a clear failure, and its timer must not outlive it.

The test puts up the real box through AskChoice and relies on one QTimer::singleShot at 200 ms to inspect it and press Escape. When QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns and nothing ever looks again. The comment claims that both checks then fail, but they are only reached once AskChoice returns. A box that comes up later has nobody to answer it, so the run stalls there. There is a second weakness in the same call: the lambda captures default_text by reference and the single shot has no context object. If AskChoice returns before 200 ms have passed, the callback stays pending after the test has ended and can run during a later test, with a dangling reference and an Escape for whatever box is open there.

A longer delay would only move the moment of the single look. I prefer a local QTimer that repeats every 200 ms and stops as soon as it finds the box. Because it is declared after rig, it is destroyed before the window, and its callback goes with it.

Repeating alone still hangs if no message box ever becomes the active modal widget, so the looks need a limit. After 50 misses, about ten seconds, the callback calls Release() on the prompter, which is documented to close what is open and to make AskChoice give its escape button. That answer is kStay, so the check on answer would probably pass in this case. I therefore record whether a box was found and check that separately, which also distinguishes a missing box from a box without a default button.

Take a box that is up only at 300 ms. At present the look at 200 ms misses it and AskChoice keeps waiting; with the repeating timer the look at 400 ms finds it, reads the default button and sends Escape. A box that is up at 200 ms is handled on the first look, as it is today. The existing checks for kStay and for the MAIN_EXIT_APPLY text stay as they are.

@@ -155,19 +155,30 @@
   // answers with Escape.
   rig.window->Prompts().SetResponder(nullptr);
   QString default_text;
-  // The timer fires while AskChoice waits. If no modal box is up by then, nothing is recorded and
-  // both checks fail.
-  QTimer::singleShot(200, [&] {
+  bool box_found = false;
+  int misses = 0;
+  // The timer looks for the box again and again while AskChoice waits. After 50 misses it releases
+  // the prompter, which ends AskChoice, so a missing box fails the test instead of hanging it. The
+  // timer is local, so it cannot fire into a later test.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      if (++misses == 50) rig.window->Prompts().Release();
+      return;
+    }
+    watcher.stop();
+    box_found = true;
     if (box->defaultButton() != nullptr) default_text = box->defaultButton()->text();
     SaveScreenshot(box->grab().toImage(), "exit_question.png");
     QTest::keyClick(box, Qt::Key_Escape);
   });
+  watcher.start(200);
   const int answer = rig.window->Prompts().AskChoice(
       "MAIN_PROMPT_EXIT_UNAPPLIED", LookupText("MAIN_PROMPT_EXIT_UNAPPLIED"),
       {LookupText("MAIN_EXIT_APPLY"), LookupText("MAIN_EXIT_DISCARD"), LookupText("PROFILE_CANCLE")}, kApplyAndExit,
       kStay);
+  EXPECT_TRUE(box_found) << "no message box came up to answer";
   // Escape has to yield kStay, and Enter's default button has to read the apply text.
   EXPECT_EQ(answer, kStay);
   EXPECT_EQ(default_text, Text("MAIN_EXIT_APPLY"));
